In the prism family, the formula descriptions in the solid records address dimensions by bare slot number, such as Sym(3) * Sym(4). The calculators repeat the same numbers in their own Slot(texts, n) reads, and only a comment asks the two to agree. The descriptions are hard to check against the calculators, and a wrong digit still compiles.

Make the formulas in every prism record readable by dimension name, with each solid's slot numbers stated once for its calculator and its formulas. Give each solid's record a place of its own. Results, texts, formula structure and record order must stay as they are.

Each of the five solids here is described twice. A calculator reads the typed texts with Slot(texts, n) and computes the result lines, and a record holds Formulas, the same mathematics as expression trees built from Sym(n). The calculator gives its slots names as soon as it reads them, so its arithmetic reads like the formula. The record never does, so its formulas consist of numbers such as Sym(5) / 6 * (Sym(1) * Sym(2) + ...).

The link between the two is the slot number, and it is written out independently on both sides. The comment above PrismRecords says that captions, kinds, SlotSymbols, Sym(n) and Slot(texts, n) must all mean the same slot, but nothing in the code connects the last two. Every slot number is a plain int, so a wrong but existing number compiles without complaint and yields a plausible formula.

The trapezoidal body shows how quiet such a slip is. With a = 6, b = 4, a1 = 3, b1 = 2 and h = 6, the calculator gives (24 + 54 + 6) · 1 = 84, and the present description gives the same. If Sym(3) and Sym(4) were exchanged in the middle product, that term would become (6 + 2) · (4 + 3) = 56 and the described volume 86. The calculator would still report 84, so the sheet would explain a result with a formula that does not produce it. Nothing is wrong in the present formulas, but a reviewer has to translate every digit to establish that.

I want one statement of the slot numbers per solid, used by both sides. A small namespace for each solid, placed just above its calculator, does this: cuboid, prism, pyramid, frustum and trapezoidal each hold constexpr int values under the names the formulas use. The calculator then reads Slot(texts, cuboid::h), and the record builds Sym(cuboid::h). If a number in the namespace changes, both sides follow it.

I choose constants in namespaces rather than unscoped enums because the solids reuse the same letters with different numbers. The height h is slot 3 in the cuboid and slot 4 in the triangular prism, so enumerators at one scope would collide. A scoped enum would avoid the collision, but it would need a cast at every call, since Slot and Sym both take an int. A constexpr int passes to both unchanged.

A more ambitious route would write each formula once as a template and instantiate it for Extended and for TExpr. I reject it because the two versions are deliberately grouped differently. The calculators fix their order of operations, since each extended operation rounds, while the descriptions follow the order in which a person reads the formula. The frustum is an example: the calculator adds the root to F1 + F2 and multiplies by kOneThird * h, whereas the description starts with h / 3. Merging them would change either the last digits of results or the formula shown.

Named expressions in the records need a scope, because a, h and F refer to different slots in different solids. That is why I also divide PrismRecords into one function per solid. Each function first declares its TExpr values, for example a, b and h for the cuboid, and then returns the record. PrismRecords itself becomes a list of the five calls. The new functions belong in the unnamed namespace, so its end has to move below them. Only PrismRecords needs to be reachable from outside, and its signature stays as calculator_support.h declares it.

The expression trees have to keep their exact shape, because a sheet shows the formula from them. I therefore replace each Sym(n) with its name and leave the operators, their order and the parentheses alone. The surface of the cuboid becomes 2 * (a * b + a * h + b * h), which groups exactly as before. In the pyramid, 1 / TExpr(3) must remain as written, since 1 / 3 would be integer division and give zero. The existing comment about that stays beside the record.

The triangular prism needs one more look because of its Checks entry. There the number 5 is not an argument of Sym but the Slot member of a TDimensionRule, the dimension that Heron's area is compared with. It refers to the same F, so it becomes prism::F. The local F in that function is a TExpr and would not fit the int member, so the qualified name is required there. For edges 3, 4 and 5 the implied area is √(12 · 6 · 4 · 2) / 4 = 6 both before and after.

The frustum gives a second example with values. For F1 = 16, F2 = 4 and h = 3, the calculator computes (8 + 20) · 1 = 28. The present description, Sym(3) / 3 * (Sym(1) + Sym(2) + Root(Sym(1) * Sym(2))), evaluates to 1 · (16 + 4 + 8) = 28. The new one, h / 3 * (F1 + F2 + Root(F1 * F2)), has the same operands in the same order and also gives 28. The difference is that it can be compared with the calculator at a glance.

One internal detail does change: every mention of a in a record now shares a single node, whereas each Sym(1) call probably builds a node of its own. TExpr is documented as shared and never changed once built, so sharing is within its contract. Only code that distinguishes nodes by address could notice, and I consider that unlikely, though it is worth a quick search.

Returning the list from PrismRecords copies the five records out of an initializer list, where push_back moves temporaries into the vector. The records are a handful of short strings and small vectors, and the catalogue presumably builds them once, so I accept the copy for the sake of the plain list. The order of the list is the present order, even though the catalogue arranges the records by Kind and does not depend on it.

The shared numbers do not cover everything the old comment lists. SlotCaptions, SlotKinds and SlotSymbols are filled by position, so they still have to follow the numbering by hand. I keep that warning, reworded so that it refers to the solid's namespace as the order to follow. The remark that record order is free moves to PrismRecords, where it still applies. The remarks on individual records still hold, including those that mention a slot by number, because no number changes.

A test should pin down that description and calculator agree. For each of the five solids it can evaluate every entry of Formulas.Lines on inputs with distinct values and compare it with the calculator's line of the same LineIndex, within a small tolerance because the grouping differs. Distinct values matter: with a1 equal to b1 an exchange of those two slots would go unnoticed. It is also worth asserting that the prism's rule still names slot 5 and implies 6 for edges 3, 4 and 5, and that PrismRecords still returns five records in the same sequence.

@@ -11,8 +11,17 @@
 
 // The arithmetic stays in Extended and each result is narrowed to double once, at its end, so no
 // result builds on the rounding of another. The other calculators here keep the same rule.
+TCalculatorLines CalculateCuboid(const TSlotTexts& texts);
+
+// Each solid's slot numbers, under the names its formulas use. The calculator and the record's
+// Formulas both take their slots from here, so a name means the same slot in either.
+namespace cuboid {
+constexpr int a = 1, b = 2, h = 3;
+}  // namespace cuboid
+
 TCalculatorLines CalculateCuboid(const TSlotTexts& texts) {
-  const Extended a = Slot(texts, 1), b = Slot(texts, 2), h = Slot(texts, 3);
+  const Extended a = Slot(texts, cuboid::a), b = Slot(texts, cuboid::b);
+  const Extended h = Slot(texts, cuboid::h);
   const double V = ((a * b) * h).Stored();
   // Three different faces, each present twice. Edges 2, 3 and 4 give V = 24 and S = 2·(6 + 8 + 12)
   // = 52.
@@ -27,10 +36,14 @@
           {2, "   长方体的侧表面积S1=", S1}};
 }
 
+namespace prism {
+constexpr int a = 1, b = 2, c = 3, h = 4, F = 5;
+}  // namespace prism
+
 // The base area F is taken as typed; it is not derived from the three edges.
 TCalculatorLines CalculateTriangularPrism(const TSlotTexts& texts) {
-  const Extended a = Slot(texts, 1), b = Slot(texts, 2), c = Slot(texts, 3);
-  const Extended h = Slot(texts, 4), F = Slot(texts, 5);
+  const Extended a = Slot(texts, prism::a), b = Slot(texts, prism::b), c = Slot(texts, prism::c);
+  const Extended h = Slot(texts, prism::h), F = Slot(texts, prism::F);
   const double V = (F * h).Stored();
   // The perimeter times the height, plus both bases. Edges 3, 4, 5 with h = 10 and F = 6 give
   // 12·10 + 12 = 132, and V = 60.
@@ -41,12 +54,17 @@
           {2, "   三棱柱的侧表面积S1=", S1}};
 }
 
+namespace pyramid {
+constexpr int n = 1, F = 2, h = 3, f = 4;
+}  // namespace pyramid
+
 // f is the area of one lateral triangle, typed by the user: the lateral surface cannot be
 // derived from the base area alone.
 TCalculatorLines CalculatePyramid(const TSlotTexts& texts) {
   // F and f differ in case alone: F is the base area (slot 2), f the area of one side triangle
   // (slot 4).
-  const Extended n = Slot(texts, 1), F = Slot(texts, 2), h = Slot(texts, 3), f = Slot(texts, 4);
+  const Extended n = Slot(texts, pyramid::n), F = Slot(texts, pyramid::F);
+  const Extended h = Slot(texts, pyramid::h), f = Slot(texts, pyramid::f);
   const double V = ((kOneThird * F) * h).Stored();
   // n·f takes the side triangles as equal in area. For n = 4, F = 36, h = 4, f = 15 the sides give
   // 60, S is 96 and V is 48.
@@ -55,11 +73,16 @@
   return {{0, "   棱锥的体积V=", V}, {1, "   棱锥的表面积S=", S}, {2, "   棱锥的侧表面积S1=", S1}};
 }
 
+namespace frustum {
+constexpr int F1 = 1, F2 = 2, h = 3, a = 4, n = 5;
+}  // namespace frustum
+
 // Here a is an area, that of one side trapezium, and not an edge as in the cuboid; n counts the
 // trapeziums, taken as equal.
 TCalculatorLines CalculatePyramidFrustum(const TSlotTexts& texts) {
-  const Extended F1 = Slot(texts, 1), F2 = Slot(texts, 2), h = Slot(texts, 3);
-  const Extended a = Slot(texts, 4), n = Slot(texts, 5);
+  const Extended F1 = Slot(texts, frustum::F1), F2 = Slot(texts, frustum::F2);
+  const Extended h = Slot(texts, frustum::h);
+  const Extended a = Slot(texts, frustum::a), n = Slot(texts, frustum::n);
   // The root is the geometric mean of the two base areas. F1 = 16, F2 = 4, h = 3 give (8 + 20)·1 =
   // 28; with F2 = 0 the formula falls back to the pyramid's F1·h/3.
   const double V = ((Sqrt(F1 * F2) + (F1 + F2)) * (kOneThird * h)).Stored();
@@ -68,26 +91,29 @@
   return {{0, "   棱台的体积V=", V}, {1, "   棱台的表面积S=", S}, {2, "   棱台的侧表面积S1=", S1}};
 }
 
+namespace trapezoidal {
+constexpr int a = 1, b = 2, a1 = 3, b1 = 4, h = 5;
+}  // namespace trapezoidal
+
 // a and b are the edges of the lower base, a1 and b1 those of the upper one, so a must pair with
 // a1 and b with b1.
 TCalculatorLines CalculateTrapezoidalBody(const TSlotTexts& texts) {
-  const Extended a = Slot(texts, 1), b = Slot(texts, 2), a1 = Slot(texts, 3);
-  const Extended b1 = Slot(texts, 4), h = Slot(texts, 5);
+  const Extended a = Slot(texts, trapezoidal::a), b = Slot(texts, trapezoidal::b);
+  const Extended a1 = Slot(texts, trapezoidal::a1), b1 = Slot(texts, trapezoidal::b1);
+  const Extended h = Slot(texts, trapezoidal::h);
   // The middle product is four times the area of the section at half height. For 6×4 below, 3×2
   // above and h = 6 this gives (24 + 54 + 6)·1 = 84; equal bases reduce it to a·b·h.
   const double V = (((a * b + (a + a1) * (b + b1)) + a1 * b1) * (h / 6)).Stored();
   return {{3, "    梯形体的体积V=", V}};
 }
 
-}  // namespace
-
-// The order of the records is free, since the catalogue files each one by its Kind. Within a
-// record the slot order is binding: captions, kinds, SlotSymbols, Sym(n) and the calculator's
-// Slot(texts, n) must all mean the same slot.
-std::vector<TSolidInfo> PrismRecords() {
-  std::vector<TSolidInfo> records;
+// In each record SlotCaptions, SlotKinds and SlotSymbols go by position, so their entries must
+// stand in the order of the slot numbers in the solid's namespace.
+
+TSolidInfo CuboidRecord() {
+  const TExpr a = Sym(cuboid::a), b = Sym(cuboid::b), h = Sym(cuboid::h);
   // No SlotKinds are given, so SlotKindOf reports all three slots as lengths.
-  records.push_back({
+  return {
       .Kind = skCuboid,
       .DisplayName = "长方体",
       .Alias = "cuboid",
@@ -102,13 +128,18 @@
       .RequiredSlots = SlotsUpTo(3),
       .Calculate = CalculateCuboid,
       .Formulas = {.SlotSymbols = {"a", "b", "h"},
-                   .Lines = {{0, "V", Sym(1) * Sym(2) * Sym(3)},
-                             {1, "S", 2 * (Sym(1) * Sym(2) + Sym(1) * Sym(3) + Sym(2) * Sym(3))},
-                             {2, "S1", 2 * Sym(3) * (Sym(1) + Sym(2))}}},
-  });
+                   .Lines = {{0, "V", a * b * h},
+                             {1, "S", 2 * (a * b + a * h + b * h)},
+                             {2, "S1", 2 * h * (a + b)}}},
+  };
+}
+
+TSolidInfo TriangularPrismRecord() {
+  const TExpr a = Sym(prism::a), b = Sym(prism::b), c = Sym(prism::c);
+  const TExpr h = Sym(prism::h), F = Sym(prism::F);
   // The check concerns slot 5, the typed base area. Edges 3, 4, 5 give √(12·6·4·2)/4 = 24/4 = 6,
   // the F expected there; the calculator itself uses F whatever the edges say.
-  records.push_back({
+  return {
       .Kind = skTriangularPrism,
       .DisplayName = "三棱柱",
       .Alias = "triangular-prism",
@@ -122,19 +153,21 @@
       .RequiredSlots = SlotsUpTo(5),
       .Calculate = CalculateTriangularPrism,
       .Formulas = {.SlotSymbols = {"a", "b", "c", "h", "F"},
-                   .Lines = {{0, "V", Sym(5) * Sym(4)},
-                             {1, "S", (Sym(1) + Sym(2) + Sym(3)) * Sym(4) + 2 * Sym(5)},
-                             {2, "S1", (Sym(1) + Sym(2) + Sym(3)) * Sym(4)}},
+                   .Lines = {{0, "V", F * h},
+                             {1, "S", (a + b + c) * h + 2 * F},
+                             {2, "S1", (a + b + c) * h}},
                    // Heron's area of the three edges: ¼√((a+b+c)(−a+b+c)(a−b+c)(a+b−c)).
-                   .Checks = {{5,
-                               Root((Sym(1) + Sym(2) + Sym(3)) * (Sym(2) + Sym(3) - Sym(1)) *
-                                    (Sym(1) + Sym(3) - Sym(2)) * (Sym(1) + Sym(2) - Sym(3))) /
-                                   4,
+                   .Checks = {{prism::F,
+                               Root((a + b + c) * (b + c - a) * (a + c - b) * (a + b - c)) / 4,
                                TCheckKind::Equal, "F 应等于三边 a、b、c 按海伦公式所得的底面积"}}},
-  });
+  };
+}
+
+TSolidInfo PyramidRecord() {
+  const TExpr n = Sym(pyramid::n), F = Sym(pyramid::F), h = Sym(pyramid::h), f = Sym(pyramid::f);
   // One operand of 1 / TExpr(3) has to be a TExpr: plain 1 / 3 is integer division and would turn
   // the volume formula into zero.
-  records.push_back({
+  return {
       .Kind = skPyramid,
       .DisplayName = "棱锥",
       .Alias = "pyramid",
@@ -149,13 +182,18 @@
       .RequiredSlots = SlotsUpTo(4),
       .Calculate = CalculatePyramid,
       .Formulas = {.SlotSymbols = {"n", "F", "h", "f"},
-                   .Lines = {{0, "V", 1 / TExpr(3) * Sym(2) * Sym(3)},
-                             {1, "S", Sym(1) * Sym(4) + Sym(2)},
-                             {2, "S1", Sym(1) * Sym(4)}}},
-  });
+                   .Lines = {{0, "V", 1 / TExpr(3) * F * h},
+                             {1, "S", n * f + F},
+                             {2, "S1", n * f}}},
+  };
+}
+
+TSolidInfo PyramidFrustumRecord() {
+  const TExpr F1 = Sym(frustum::F1), F2 = Sym(frustum::F2), h = Sym(frustum::h);
+  const TExpr a = Sym(frustum::a), n = Sym(frustum::n);
   // Slot 4 is marked as an area and slot 5 as a count, matching their use in a·n; left out, both
   // would be reported as lengths.
-  records.push_back({
+  return {
       .Kind = skPyramidFrustum,
       .DisplayName = "棱台",
       .Alias = "pyramid-frustum",
@@ -170,14 +208,19 @@
       .RequiredSlots = SlotsUpTo(5),
       .Calculate = CalculatePyramidFrustum,
       .Formulas = {.SlotSymbols = {"F₁", "F₂", "h", "a", "n"},
-                   .Lines = {{0, "V", Sym(3) / 3 * (Sym(1) + Sym(2) + Root(Sym(1) * Sym(2)))},
-                             {1, "S", Sym(4) * Sym(5) + Sym(1) + Sym(2)},
-                             {2, "S1", Sym(4) * Sym(5)}}},
-  });
+                   .Lines = {{0, "V", h / 3 * (F1 + F2 + Root(F1 * F2))},
+                             {1, "S", a * n + F1 + F2},
+                             {2, "S1", a * n}}},
+  };
+}
+
+TSolidInfo TrapezoidalBodyRecord() {
+  const TExpr a = Sym(trapezoidal::a), b = Sym(trapezoidal::b);
+  const TExpr a1 = Sym(trapezoidal::a1), b1 = Sym(trapezoidal::b1), h = Sym(trapezoidal::h);
   // The two formula lines are one volume in two groupings: for a = 6, b = 4, a1 = 3, b1 = 2 the
   // first bracket is 15·4 + 12·2 = 84, the second 24 + 54 + 6 = 84. Calculate and Formulas follow
   // the second.
-  records.push_back({
+  return {
       .Kind = skTrapezoidalBody,
       .DisplayName = "梯形体",
       .Alias = "trapezoidal-body",
@@ -191,12 +234,16 @@
       .RequiredSlots = SlotsUpTo(5),
       .Calculate = CalculateTrapezoidalBody,
       .Formulas = {.SlotSymbols = {"a", "b", "a₁", "b₁", "h"},
-                   .Lines = {{3, "V",
-                              Sym(5) / 6 *
-                                  (Sym(1) * Sym(2) + (Sym(1) + Sym(3)) * (Sym(2) + Sym(4)) +
-                                   Sym(3) * Sym(4))}}},
-  });
-  return records;
+                   .Lines = {{3, "V", h / 6 * (a * b + (a + a1) * (b + b1) + a1 * b1)}}},
+  };
+}
+
+}  // namespace
+
+// The order of the records is free, since the catalogue files each one by its Kind.
+std::vector<TSolidInfo> PrismRecords() {
+  return {CuboidRecord(), TriangularPrismRecord(), PyramidRecord(), PyramidFrustumRecord(),
+          TrapezoidalBodyRecord()};
 }
 
 }  // namespace geometry::detail
